The map tests query the hit test only with its default radius, and they never check a click on the drawn route line. Cover a wider radius, and the route line's own 5-pixel reach, which must not depend on the radius, so that regressions in picking show up.

The selection test checks that a click at (406, 300) finds nothing, because the point lies beyond the default 4 pixels. That pins the default, but hit_test also takes a radius as its third argument, and this check says nothing about it. An implementation that ignored the argument and always used 4 would pass. The model's header also promises that the route's line is reported within kRouteLineHitPixels, which is 5.0, whatever radius is asked for the other objects. That rule deserves a check of its own, because passing the caller's radius on to the line would be an easy mistake.

For the radius I reuse the point that is already there. The first object is 6 pixels from (406, 300), so the default call gives an empty result, while a radius of 8.0 must give exactly one hit with serial[0]. The second object stands 50 pixels east of the first, which makes it 44 pixels from the click, so it stays out. Asking twice at one point shows that the radius alone makes the difference, which a new point would not show as clearly.

The route line gets a separate test, because a line drawn through the centre of the selection test would add hits to that test's own expectations. In a fresh fixture I draw a level line through the centre of the view, so the distance of a click is simply its vertical offset from row 300. A click at (400, 304) with radius 1.0 must still report the line, since 4 is less than 5. A click at (400, 306) with radius 20.0 must report nothing, since 6 is more than 5. I keep both clicks a full pixel away from the limit, so that rounding in the geometry cannot decide the result.

The test should also pin how the line is identified: container 0, the route's id in id2 and kRouteLineType as the type code. After clear_route_line the same click must find nothing, which proves that the earlier hit came from the line. These expectations rest on what the header documents, so the model itself should need no change.

@@ -506,6 +506,10 @@
   EXPECT_EQ(hits[0].id2, serial[0]);
   EXPECT_EQ(hits[0].type_code, kMapTagFeatureCode);
   EXPECT_TRUE(map_.hit_test(406, 300).empty());  // beyond 4 pixels
+  // The same point with a radius of 8 reaches the object 6 pixels away, but not the one 44 away.
+  hits = map_.hit_test(406, 300, 8.0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id2, serial[0]);
   // An annotation object's message takes the address of a 32-bit flag, whereas the layer in the
   // pick tool test was sent the 0 itself.
   int32_t hide = 0;
@@ -554,6 +558,21 @@
 
 namespace {
 
+// The route's line has a reach of its own, 5 pixels, which the radius asked for the objects neither
+// narrows nor widens.
+TEST_F(MapModelTest, TheRouteLineIsHitAtItsOwnDistanceWhateverTheRadius) {
+  // 100 pixels long and level through the centre, so a click's distance is its offset from row 300.
+  map_.set_route_line({7, "Route", {{kC - 576000, kC}, {kC + 576000, kC}}});
+  const auto hits = map_.hit_test(400, 304, 1.0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].container, 0);
+  EXPECT_EQ(hits[0].id2, 7u);
+  EXPECT_EQ(hits[0].type_code, host::map::kRouteLineType);
+  EXPECT_TRUE(map_.hit_test(400, 306, 20.0).empty());
+  map_.clear_route_line();
+  EXPECT_TRUE(map_.hit_test(400, 304, 1.0).empty());
+}
+
 TEST_F(MapModelTest, TheHostHasATopWindowWithTheMapWindowInIt) {
   HWND top = host_.top_window();
   ASSERT_TRUE(top);
